The path fingerprint tests trace the bits of NC=O by hand, but only for the range of 0 to 5 bonds, which takes in all nine of its paths. That check cannot notice a generator that ignores the minimum, or that stops one bond early or late. Please also check the bits by hand for narrower ranges, including one that no path fits. On a drug-like molecule, a range should give exactly the bits of its single lengths together. A minimum above the longest path should give an empty, typed fingerprint, and the long-chain check should also cover paths of exactly 20 bonds.

The hand-traced test builds one set called `expected` and puts nine values into it: three for the single atoms of NC=O, four for the one-bond paths counted in both directions, and two for the two-bond paths. It then makes one fingerprint with the parameters {1000, 0, 5, 1, 1} and compares the bits. NC=O has no path longer than two bonds, so 0 to 5 covers every path there is. The check pins down the labels, the weights and the folding, but says nothing about the two bond limits.

The limits are a real option of `QXMakePathFP`. Its documentation promises one bit for every linear walk of minbonds to maxbonds bonds. Suppose the generator ignored minbonds. With a minimum of 0, the nine expected bits would still come out and the test would pass. The same is true if the maximum were read as one more or one less, because 4 and 6 are both well above the two bonds that this molecule offers.

The knowledge needed for a stricter check is already in the test, since the comments group the values by path length. The single set throws that grouping away. I therefore keep the values in `byBonds`, an array of three sets indexed by the number of bonds. The arithmetic and the explanations stay as they are, and only the destination of each insert changes. The expected bits of a range are then the union of the sets whose index lies within the range.

Working the values out shows that this separates the lengths properly. The single atoms give 23, 805 and 506. The one-bond paths give 915, 427, 993 and 532, and the two-bond paths give 548 and 910. All nine differ, so no bit of one length can hide a missing or surplus bit of another. Had two of them collided, the comparison would still be correct, but it would be weaker.

Two inputs show the difference. For the range 0 to 5, the present lines expect all nine bits, and the new lines expect the same nine, so the existing check survives as the first row of the table. For the range 1 to 1, the present lines check nothing. The new lines expect exactly 427, 532, 915 and 993, so a generator that ignored the minimum would also set 23, 506 and 805 and fail.

The other rows cover the remaining combinations that matter. 0 to 0, 0 to 1 and 0 to 2 move the maximum, while 1 to 2 and 2 to 2 move the minimum as well. 1 to 5 and 2 to 20 combine a raised minimum with a maximum beyond the molecule. 3 to 5 lies completely above the longest path and must give an empty set. The loop that builds the union also stops at index 2, because `byBonds` has only three entries while a maximum may be 20. Each comparison names its range, so a failure says which row broke.

A three-atom chain has no ring and no branch, so I also want a check on a richer molecule. Tracing paracetamol by hand under masks 191 and 3 would be long and hard to review. A property does the job without hand-computed numbers: the fingerprint of 0 to n bonds must have exactly the bits of the fingerprints made for 0 bonds alone, 1 bond alone and so on up to n. Folding depends on the bit count, which is 4096 throughout, so equal paths land on equal bits in every one of these fingerprints.

That property would also hold trivially if the exact lengths came out empty along with the range, so each single length is required to set at least one bit. This is safe up to 8 bonds. The longest path runs from the methyl carbon through the carbonyl carbon and the nitrogen and then around all six ring atoms, which makes nine atoms and eight bonds. Every shorter length is part of that path. Comparing after each n, and not just once at the end, makes the first wrong length visible.

The case with no fitting path deserves a check of its own beyond the bits. For CCO with a minimum of 3, nothing can be set, but the call is still valid. It must succeed, replace the bits of an earlier fingerprint, and carry the size and the descriptor of its parameters. I first fill the fingerprint with the default call so that stale bits would show up. This belongs next to the test for molecules that start no path, which expects the same kind of result for a different reason.

The long-chain test relies on the idea that every short path of 10000 carbons also occurs among 100 carbons. This remains true at 20 bonds, which is the documented upper limit, because a path of 21 atoms fits easily into the shorter chain, both at an end and in the middle. I repeat the comparison with minimum and maximum both at 20, which exercises the far end of the position weights. A check that some bit is set keeps two empty fingerprints from passing. The work per starting atom stays small, because a chain offers at most two directions.

Two tests now need the set bits as a `std::set`, so the loop over `FirstBit` and `NextBit` moves into a small helper, `BitsOf`. Comparing sets also gives a readable failure, because the test framework prints the elements, whereas `EXPECT_TRUE` on two fingerprints prints only false. I could have combined fingerprints with the `|=` of the bit vector, but that would lose this output. `<set>` and `<string>` become direct includes, since the tests name both types themselves.

Nothing outside the tests has to change, because the documentation of the generator already describes this behaviour. The opening comment of the file lists what is tested, so it should mention the ranges of path length too. No existing expectation is loosened: the nine-bit comparison and the default comparison of the two chains both remain.

@@ -2,13 +2,16 @@
  * Tests QXMakePathFP. Each out-of-range parameter must be reported and replaced before
  * fingerprinting, the defaults must match the default descriptor, and descriptors that are not
  * path descriptors must be refused without changing the output. The bits of a small molecule are
- * traced by hand. The caller's molecule, including its symmetry classes, must neither change the
+ * traced by hand for several ranges of path length, and a range must give the bits of its single
+ * lengths together. The caller's molecule, including its symmetry classes, must neither change the
  * result nor be changed. An error sink that calls the generator again must not disturb the call
  * that reported.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 #include "QXChem/QXPerception.h"
 #include "QXFingrix/QXFPType.h"
@@ -33,6 +36,13 @@
 
 bool MakeFP(QXFingerPrint& fp, const QXChem::QXMolBase& mol, const Params& p) {
   return QXMakePathFP(fp, mol, p.numbits, p.minbonds, p.maxbonds, p.atype, p.btype);
+}
+
+// The indices of the bits that are on.
+std::set<unsigned> BitsOf(const QXFingerPrint& fp) {
+  std::set<unsigned> bits;
+  for (int bit = fp.FirstBit(); bit >= 0; bit = fp.NextBit(bit)) bits.insert(bit);
+  return bits;
 }
 
 // The descriptor a fingerprint made with these parameters must carry.
@@ -137,6 +147,17 @@
   EXPECT_EQ(fp.GetFPTypeBase(), TypeOf({512, 1, 4, 1, 1}));
 }
 
+TEST(MakePathFP, MinimumAboveTheLongestPathGivesNoBitsAndAType) {
+  const QXChem::QXGraphMol mol = ReadSmiles("CCO");
+  QXFingerPrint fp;
+  ASSERT_TRUE(QXMakePathFP(fp, mol));
+  // The longest path of CCO has two bonds. The bits of the first call must not remain.
+  ASSERT_TRUE(MakeFP(fp, mol, {100, 3, 5, 191, 3}));
+  EXPECT_EQ(fp.GetSize(), 100u);
+  EXPECT_EQ(fp.CountBits(), 0u);
+  EXPECT_EQ(fp.GetFPTypeBase(), TypeOf({100, 3, 5, 191, 3}));
+}
+
 TEST(MakePathFP, MoleculesWithoutAStartGiveNoBitsAndAType) {
   // Hydrogen and wildcards start nothing.
   for (const QXChem::QXGraphMol& mol : {QXChem::QXGraphMol(), MakeGraph({1, 1, 0}, {{0, 1}})}) {
@@ -154,23 +175,47 @@
 TEST(MakePathFP, BitsFollowFromLabelsAndWeights) {
   // Labels under AtmNum and Order: C 179, N 283, O 947, single bond 131, double bond 137.
   const QXChem::QXGraphMol mol = ReadSmiles("NC=O");
-  std::set<unsigned> expected;
+  // The expected bits, by the number of bonds of their paths.
+  std::set<unsigned> byBonds[3];
   // An atom alone is weighted 947 and folded modulo 997. C gives 179 × 947 = 169513, remainder 23;
   // N gives 805 and O gives 506.
-  for (const unsigned atom : {179u, 283u, 947u}) expected.insert(atom * 947 % 997);
+  for (const unsigned atom : {179u, 283u, 947u}) byBonds[0].insert(atom * 947 % 997);
   // The four one-bond paths, each direction counted on its own, weighted 947, 983 and 1019 for
   // atom, bond and atom.
   const unsigned twoAtoms[][3] = {{283, 131, 179}, {179, 131, 283}, {179, 137, 947}, {947, 137, 179}};
-  for (const auto& [a, bond, b] : twoAtoms) expected.insert((a * 947 + bond * 983 + b * 1019) % 997);
+  for (const auto& [a, bond, b] : twoAtoms) byBonds[1].insert((a * 947 + bond * 983 + b * 1019) % 997);
   // The two two-bond paths, N–C=O and O=C–N, whose further positions weigh 1049 and 1087. Together
   // with the single atoms and one-bond paths, these nine are every path of NC=O.
-  expected.insert((283 * 947 + 131 * 983 + 179 * 1019 + 137 * 1049 + 947 * 1087) % 997);
-  expected.insert((947 * 947 + 137 * 983 + 179 * 1019 + 131 * 1049 + 283 * 1087) % 997);
-  QXFingerPrint fp;
-  ASSERT_TRUE(MakeFP(fp, mol, {1000, 0, 5, 1, 1}));
-  std::set<unsigned> bits;
-  for (int bit = fp.FirstBit(); bit >= 0; bit = fp.NextBit(bit)) bits.insert(bit);
-  EXPECT_EQ(bits, expected);
+  byBonds[2].insert((283 * 947 + 131 * 983 + 179 * 1019 + 137 * 1049 + 947 * 1087) % 997);
+  byBonds[2].insert((947 * 947 + 137 * 983 + 179 * 1019 + 131 * 1049 + 283 * 1087) % 997);
+  // A maximum above 2 adds nothing, and a minimum above 2 leaves nothing.
+  const unsigned ranges[][2] = {{0, 5}, {0, 0}, {0, 1}, {0, 2}, {1, 1},
+                                {1, 2}, {1, 5}, {2, 2}, {2, 20}, {3, 5}};
+  for (const auto& [minbonds, maxbonds] : ranges) {
+    std::set<unsigned> expected;
+    for (unsigned bonds = minbonds; bonds <= maxbonds && bonds <= 2; ++bonds) {
+      expected.insert(byBonds[bonds].begin(), byBonds[bonds].end());
+    }
+    QXFingerPrint fp;
+    ASSERT_TRUE(MakeFP(fp, mol, {1000, minbonds, maxbonds, 1, 1}));
+    EXPECT_EQ(BitsOf(fp), expected) << minbonds << " to " << maxbonds << " bonds";
+  }
+}
+
+TEST(MakePathFP, RangeGivesTheBitsOfItsSingleLengths) {
+  const QXChem::QXGraphMol mol = ReadSmiles("CC(=O)Nc1ccc(O)cc1");
+  std::set<unsigned> joined;
+  // The longest path has 8 bonds: from the methyl carbon over the nitrogen and around the ring.
+  for (unsigned bonds = 0; bonds <= 8; ++bonds) {
+    QXFingerPrint single;
+    QXFingerPrint range;
+    ASSERT_TRUE(MakeFP(single, mol, {4096, bonds, bonds, 191, 3}));
+    ASSERT_TRUE(MakeFP(range, mol, {4096, 0, bonds, 191, 3}));
+    const std::set<unsigned> bits = BitsOf(single);
+    EXPECT_FALSE(bits.empty()) << bonds << " bonds";
+    joined.insert(bits.begin(), bits.end());
+    EXPECT_EQ(BitsOf(range), joined) << "0 to " << bonds << " bonds";
+  }
 }
 
 TEST(MakePathFP, CallersMoleculeIsLeftAlone) {
@@ -212,6 +257,12 @@
   ASSERT_TRUE(QXMakePathFP(ofShorter, shorter));
   // With the default 5 bonds, every path of the long chain also occurs in the 100-atom chain, so
   // the two fingerprints must be equal.
+  EXPECT_TRUE(ofChain == ofShorter);
+  // The same holds for paths of exactly 20 bonds, the longest that can be asked for.
+  const Params longest = {4096, 20, 20, 191, 3};
+  ASSERT_TRUE(MakeFP(ofChain, chain, longest));
+  ASSERT_TRUE(MakeFP(ofShorter, shorter, longest));
+  EXPECT_GT(ofChain.CountBits(), 0u);
   EXPECT_TRUE(ofChain == ofShorter);
 }
 
